In the general promotion popup, the compact layout puts the skill cap caption and its "+5" at fixed places, and both layouts do the same with the "已升至" text and the new rank's name. These places suit the short Chinese texts. A longer translation runs into the text to its right, and a long rank name can run past the panel's edge.

Both pairs should stay readable in any language: the two texts never overlap, and the second does not leave the frame. Where the texts already fit, nothing should move.

The popup writes two rows that each consist of two separate labels. In the compact layout, the caption `cap` is placed at x 564 and the number `plus` at x 679.5. In both layouts, `reached` is placed at x 490 and the rank title `rank` at x 592. These numbers are constants, so the second label never takes the width of the first into account.

That only works while the first text is short. `reached` gets its text from `CLanguage::getData`, which shows the Chinese source as it stands and, in another language, the translated row if there is one. The rank title is localised as well. "已升至" at font size 22 is roughly 66 wide and ends near 556, well before 592. A translation that is 150 wide ends at 640, while the rank title still starts at 592, so the two texts cover each other for 48 units.

The caption row fails in the same way, except that its labels are positioned by their centres. Suppose the translated caption is 240 wide and the number is 30 wide. The caption then spans 444 to 684 and the number 664.5 to 694.5, so the number starts 19.5 units inside the caption. This is the value the popup is meant to announce, which makes it a poor one to lose.

One option is to move all these places into `UIConfig`, as the larger layout does with "ttfTxt2" and "ttfTxt3". That needs new keys in the configuration files, and somebody has to measure every translation by hand. `UIConfig` also reads just two files, one for English and one for everything else, so a third language would still get places chosen for Chinese. Measuring the labels at run time avoids both problems. I leave the caption row of the larger layout to its configured places, because they may put the number somewhere other than directly behind the caption.

The simplest run-time rule would place the second label directly after the first in every case. It would also move the labels in Chinese, where the present spacing is deliberate. So I treat the present place as the preferred one and leave it only when it doesn't work. `fitRow` computes where the second text starts relative to the first text's position, then limits that start on both sides: at least `kRowGap` behind the first text, and early enough that the row ends within its room.

With the 150-wide text and a rank title 120 wide, the preferred start is 102 and the first text ends at 150, so the new start is 158. The title moves from 592 to 648 and ends at 768. With the 240-wide caption, the start goes from 100.5 to 128 and the number's centre from 679.5 to 707, which leaves 8 units between them. For the Chinese texts both limits are satisfied: a 144-wide caption ends 72 units right of its centre, the number starts at 100.5, and its position isn't written at all. Skipping the write also avoids float rounding on a place that should stay exactly as it is.

Pushing to the right raises the question of where the row ends. The compact panel is 520 wide and centred at 563, so its edge is at 823, and I end the rank row at 803. The band of the caption row reaches 807, and I end that row at 795. A long title after a short first text can break the limit today as well: a title 225 wide that starts at 592 ends at 817. It now slides left to 578 and ends at 803, still 22 units behind a 66-wide first text. The larger panel takes its size from the configuration and is probably at least as wide, but its values should be checked against 803.

If both texts together are too wide for the room, no position helps, so both are scaled by the same factor. Take 200 for the first text and 180 for the title. The room is 313, which leaves 305 after the gap, so the factor is 305 / 380, about 0.80. The title then starts at about 658.5 and ends at 803. Scaling the two together keeps their relative sizes, and it is the last resort because it makes the text smaller.

The two rows use different anchors, so `fitRow` takes the anchor's x as a parameter: 0 for the left-anchored rank row and 0.5 for the centred caption row. It works with differences between node positions and not with design coordinates, since `place` probably shifts the latter to the container's origin. The rooms are differences too, so such a shift cancels out. The popup already assumes that one unit of width is one unit of position when it pushes the skill mark by the name's width.

A test should pin down three cases for each row: short texts that keep 592 and 679.5, a long first text that leaves a gap of 8, and a pair too wide for its room that ends at the limit with equal scales. The rank row also needs the case with a long title behind a short first text. The existing check of `unlockedSkill` isn't affected, because the choice of skill doesn't depend on the labels.

@@ -4,8 +4,13 @@
  * larger one whose places come from UIConfig, or a compact one with fixed numbers. The base popup
  * supplies the frame and container_, so initFrame comes first, then the content, then finishFrame
  * with the title. On entering and leaving, the popup informs the new-player guide.
+ *
+ * The texts are translated, so their widths differ by language. Where two of them share a row at
+ * fixed numbers, the second gives way to the first (see fitRow).
  */
 #include "generals/CLayerTrainSecPromoteSuccess.h"
+
+#include <algorithm>
 
 #include "data/GameData.h"
 #include "generals/DetailLayout.h"
@@ -28,11 +33,44 @@
 const engine::Vec2 kLeftMiddle(0.f, 0.5f);
 constexpr int kCardPriority = -1073741822;
 
+// Rows of two texts: the least space between the texts, the x of each row's first text and the x
+// that the row must not pass. The rank row ends 20 before the edge of the compact panel, which is
+// at 563 + 520 / 2 = 823. The cap row ends 12 before the edge of the compact band, which is at
+// 565.5 + 483 / 2 = 807.
+constexpr float kRowGap = 8.f;
+constexpr float kRankRowX = 490.f;
+constexpr float kRankRowEnd = 803.f;
+constexpr float kCapRowX = 564.f;
+constexpr float kCapRowEnd = 795.f;
+
 // Layout keys are the class name, an underscore and the element: "bg" is looked up as
 // "CLayerTrainSecPromoteSuccess_bg". Renaming an element here means renaming its key in the
 // configuration.
 UIConfigItem layoutOf(const char* element) {
     return UIConfig::Self()->getData(std::string("CLayerTrainSecPromoteSuccess_") + element);
+}
+
+// Keeps two placed texts of one row apart and inside the frame. The second text stays where it is
+// if it fits there. Otherwise it moves just far enough to clear the first one or the end of the
+// row, and only a pair too wide for the row is made smaller, both texts by the same factor.
+// anchorX is the x of the anchor point that both texts have, and room is the distance from the
+// first text's position to the end of the row.
+void fitRow(engine::Node* first, engine::Node* second, float anchorX, float room) {
+    // Only the part of the first text to the right of its position takes up room.
+    float firstEnd = first->getContentSize().width * (1.f - anchorX);
+    float secondWidth = second->getContentSize().width;
+    float space = room - kRowGap;
+    if (firstEnd + secondWidth > space) {
+        float scale = space / (firstEnd + secondWidth);
+        first->setScale(scale);
+        second->setScale(scale);
+        firstEnd *= scale;
+        secondWidth *= scale;
+    }
+    // Both starts are left edges, counted from the first text's position.
+    float start = second->getPositionX() - secondWidth * anchorX - first->getPositionX();
+    float wanted = std::max(firstEnd + kRowGap, std::min(start, room - secondWidth));
+    if (wanted != start) second->setPositionX(second->getPositionX() + wanted - start);
 }
 
 // A node at the design position of a layout key.
@@ -130,8 +168,10 @@
         placeAt(cap, "ttfTxt2");
         placeAt(plus, "ttfTxt3");
     } else {
-        place(cap, 564, 356.5f);
+        place(cap, kCapRowX, 356.5f);
         place(plus, 679.5f, 356.5f);
+        // Both labels keep the default anchor in their centre.
+        fitRow(cap, plus, 0.5f, kCapRowEnd - kCapRowX);
     }
     c->addChild(cap, 11);
     c->addChild(plus, 11);
@@ -149,7 +189,7 @@
     c->addChild(name, 11);
     auto* reached = engine::LabelTTF::create(CLanguage::Self()->getData("已升至"), kFont, 22);
     reached->setAnchorPoint(kLeftMiddle);
-    place(reached, 490, 263);
+    place(reached, kRankRowX, 263);
     c->addChild(reached, 11);
     // Uses the same pos that chose the skill, so the rank named and the skill shown belong
     // together.
@@ -157,7 +197,10 @@
     rank->setColor(kGreen);
     rank->setAnchorPoint(kLeftMiddle);
     rank->setName("rank");
+    // 592 leaves room for the short Chinese text before the rank; a longer translation pushes the
+    // rank to the right.
     place(rank, 592, 261.5f);
+    fitRow(reached, rank, kLeftMiddle.x, kRankRowEnd - kRankRowX);
     c->addChild(rank, 11);
 
     // The compact layout ends here; below this line skill is known to be non-null.
